A comparison started from a Python thread other than the main one cannot be stopped. Signal handlers run only in the main thread, so a worker thread's call runs to its end whatever the rest of the program wants, and no time limit can be given either. Callers of the compiled module need a way to end a running comparison, of any of the five kinds, from another thread or once a time limit passes. A call stopped this way should return what it has, with unfinished work marked as interrupted, rather than raise. Calls written for today's arguments must keep working.

The five comparison functions all go through `unlocked`, which releases the interpreter lock and runs the library, and through `interruptible`, which puts `signalled` into the `interrupted` field of the options. `signalled` takes the lock back and asks `PyErr_CheckSignals` whether a handler raised. That is the only condition on which the library is told to end a call early.

This works for Ctrl-C in a script, but the comment in `signalled` states its limit: Python runs signal handlers in its main thread only, so on any other thread the function gives false. A server, a GUI or a thread pool that compares in a worker therefore has no way to stop a call. Nobody can say "give up after two seconds" either, unless they arrange a signal, and that again helps only in the main thread.

There is a second sign of the gap. The library marks unfinished work with `error_kind::interrupted`, and `error_kind_name` has a name for it, "interrupted". Under the present code, though, the library is told to stop only when a Python exception is pending, and `unlocked` then throws that exception and drops the result. So a caller never receives a result of that kind from these functions.

What I want is an object that the caller creates, hands to one or more calls and can trigger from elsewhere. I call it `Cancellation` in Python. It has a `cancel()` method and an optional `timeout` in seconds, and each of the five functions takes it as a last keyword, `cancel`, with None as the default. Existing calls with today's arguments then bind as before.

I considered adding the time limit to the options instead. `Options` is the library's own struct, though, and its fields mirror the program's options. A deadline there would need a field that the library does not have, and it would still leave cancelling from another thread unsolved. Exposing `interrupted` as a Python callable would also be possible, but each poll would then run Python code under the lock, and an exception in that callable would need rules of its own. An object with an atomic state can be read without the lock.

The timeout counts from the moment the object is created, not from the start of each call. Several calls made in turn with one object then share what is left of the time, which is what a caller with an overall budget needs. I keep the deadline as a `steady_clock` time point in floating-point seconds, with infinity for "none". An infinite or very large timeout then needs no special case, because no conversion to an integer can overflow. A negative timeout or a NaN is refused with the module's own `Error`, and the test is written as `!(*timeout >= 0)` so that a NaN does not slip through.

A stopped result says "interrupted" whichever way the stop came, so the object also offers `reason`: None, "cancelled" or "timeout". The first cause has to stick, or a late `cancel()` would hide a timeout that has already ended a call. A compare-and-exchange from `none` ensures that. There is one subtle case: if the deadline has passed and nobody has asked yet, `cancel()` must not claim the stop. It therefore goes through `reason()` first, which settles the timeout.

`batch_lines` returns only strings, so its caller cannot read a `kind` without parsing them. For that caller, and for anyone who shares the object between calls, `stopped` tells whether some call has been told to stop. It differs from `reason`, because an object can be cancelled after every call has already finished.

I fold `interruptible` into `unlocked`, which now receives the options, the cancellation and a function that takes the prepared options. This also closes a small hole. Today `interruptible(o)` is evaluated inside the function that `unlocked` runs, so the options are copied after the lock has been released, while another Python thread may be changing the same `Options` object. Making the copy first, with the lock still held, keeps that read safe, and the five call sites no longer each have to remember the wrapper.

The order inside the poll matters. The cancellation is asked first because it needs no lock, so a deadline takes effect even while another thread holds the interpreter lock for long. `signalled` comes second and behaves as before. A signal handler that calls `cancel()` instead of raising also works: its effect is seen at the next poll. If a handler does raise, `PyErr_Occurred` still wins over the result. The captured pointer is a `std::shared_ptr`, so the function stays valid even if the library keeps a copy of the options beyond the call.

Take a worker thread that calls `compare` on two large formulas while the main thread decides after a second to give up. Under the present lines `signalled` returns false at every poll in that worker, and the call returns only when the table is finished. Under the new lines the main thread calls `cancel()`, the next poll returns true, and the worker gets a `Result` that is false in a boolean test and has `kind` equal to "interrupted". `reason` is then "cancelled" and `stopped` is True.

As a second example, take `compare_many` with a hundred long pairs and `Cancellation(timeout=2)`. Today such a limit cannot be expressed at all. With the change, the list still has one entry per pair: pairs finished within the two seconds keep their results, and the others fail with the interrupted kind, as the library documents for `diff_many`. With `Cancellation(timeout=-1)` no call begins, because the constructor raises `Error`.

One limit should be stated openly in the docstring. The library polls now and then, so a comparison that finishes before its next poll returns its ordinary result even when the object was cancelled beforehand. I prefer that to inventing a failed result with a message of the module's own, since a complete answer is no worse than a refusal. Separately, the package's Python front probably has to pass the new keyword along before its users can reach it. The compiled module is usable without that.

Tests should pin down that calls without `cancel` give what they give now, that a long comparison in a worker thread ends with `kind` "interrupted" after `cancel()`, and that a short timeout ends one in the main thread without an exception. They should also check that `reason` keeps its first value when `cancel()` follows an expired timeout, and that negative and NaN timeouts raise `Error`. For a shared object, `stopped` should stay False when `cancel()` comes only after every call has returned.

@@ -6,15 +6,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compare/memory_limit.h"
@@ -63,35 +69,94 @@
   // The call comes from code that has released the lock, and PyErr_CheckSignals needs it. The
   // handler's exception stays pending in this thread's state after the lock is given up again,
   // which is where unlocked looks for it. Python runs signal handlers in its main thread only, so
-  // on any other thread this gives false.
+  // on any other thread this gives false, and only a cancellation can end the call early there.
   py::gil_scoped_acquire locked;
   return PyErr_CheckSignals() != 0;
 }
 
-// The options of a call that can be interrupted.
-mathdiff::options interruptible(mathdiff::options o) {
-  // o is a copy, so the Options object that the Python caller holds keeps its own value of
-  // interrupted.
-  o.interrupted = signalled;
-  return o;
-}
-
-// fn() run without the interpreter lock, stopped by a signal's handler, whose
-// exception it then raises.
+// Ends calls early from outside them: from another thread, or once a time limit passes.
+// One object can serve any number of calls, at once or in turn; it cannot be reset.
+class cancellation {
+ public:
+  enum class cause { none, cancelled, timeout };
+
+  // The timeout is in seconds and counts from here, not from the start of a call, so calls made
+  // in turn share what is left of it.
+  explicit cancellation(std::optional<double> timeout) {
+    if (!timeout) return;
+    // Written with a negation so that a NaN, for which every comparison is false, is refused too.
+    if (!(*timeout >= 0)) throw program_error("a timeout is a number of seconds, 0 or more");
+    deadline_ = clock::now() + seconds(*timeout);
+  }
+
+  void cancel() {
+    // A deadline may have passed without anyone asking since. It came first, and reason settles
+    // it before this can claim the stop.
+    if (reason() == cause::none) settle(cause::cancelled);
+  }
+
+  // Why calls are to stop, or none while they may go on. The first cause stays.
+  cause reason() {
+    if (clock::now() >= deadline_) settle(cause::timeout);
+    return why_.load();
+  }
+
+  // A running call's question whether to stop. It needs no interpreter lock: everything it
+  // touches is atomic or never changes after construction.
+  bool stops() {
+    if (reason() == cause::none) return false;
+    stopped_.store(true);
+    return true;
+  }
+
+  // Whether some call has had a yes from stops. A cancellation that comes after the last call has
+  // returned leaves this false.
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // Floating point, so that a huge or infinite timeout cannot overflow the clock's integer.
+  using seconds = std::chrono::duration<double>;
+
+  void settle(cause c) {
+    // Only the change from none succeeds, whichever thread comes first.
+    cause expected = cause::none;
+    why_.compare_exchange_strong(expected, c);
+  }
+
+  std::chrono::time_point<clock, seconds> deadline_{
+      seconds(std::numeric_limits<double>::infinity())};
+  std::atomic<cause> why_{cause::none};
+  std::atomic<bool> stopped_{false};
+};
+
+// fn(run) called without the interpreter lock, where run is o made interruptible. A
+// signal's handler that raises stops it, and its exception is then raised; cancel (null:
+// none) stops it without one, and what fn returned says what was left undone.
 template <class Fn>
-auto unlocked(Fn fn) {
+auto unlocked(const mathdiff::options& o, std::shared_ptr<cancellation> cancel, Fn fn) {
+  // The copy is made while the lock is still held, since another Python thread may change the
+  // Options object once it is released. That object also keeps its own value of interrupted.
+  mathdiff::options run = o;
+  // The cancellation is asked first because it needs no lock: a deadline takes effect even while
+  // another thread holds the lock for long. The function shares ownership of it, so a copy of the
+  // options that outlives this call is still safe.
+  run.interrupted = [cancel = std::move(cancel)] {
+    return (cancel && cancel->stops()) || signalled();
+  };
   // Declared outside the block so that the result outlives the release of the lock; the result
   // type of fn must therefore be default constructible and assignable.
-  decltype(fn()) out;
+  decltype(fn(run)) out;
   {
     // Until this block ends fn must not touch a Python object or call the Python API without
     // taking the lock back, as signalled does. If fn throws, the destructor of released takes the
     // lock again before the exception reaches translate.
     py::gil_scoped_release released;
-    out = fn();
+    out = fn(run);
   }
   // The lock is held again here, as PyErr_Occurred requires. A pending exception wins over the
-  // result: whatever fn returned is dropped, even if it was complete.
+  // result: whatever fn returned is dropped, even if it was complete. A cancellation leaves no
+  // exception pending, so its result is returned.
   if (PyErr_Occurred()) throw py::error_already_set();
   return out;
 }
@@ -106,6 +171,15 @@
   }
   // Reached only by a value that is none of the enumerators. The switch has no default, so a
   // compiler that checks switches can point out an enumerator added later without a name here.
+  return py::none();
+}
+
+py::object cause_name(cancellation::cause c) {
+  switch (c) {
+    case cancellation::cause::none: return py::none();
+    case cancellation::cause::cancelled: return py::str("cancelled");
+    case cancellation::cause::timeout: return py::str("timeout");
+  }
   return py::none();
 }
 
@@ -221,6 +295,28 @@
           },
           "Sets an option from its text as the program takes it; raises Error.")
       .def("texts", [](const mathdiff::options& o) { return mathdiff::option_texts(o); });
+
+  // Held by shared_ptr because a running call shares ownership of it (see unlocked).
+  py::class_<cancellation, std::shared_ptr<cancellation>>(
+      m, "Cancellation",
+      "Stops the comparisons it is given to as cancel=, from any thread or after a\n"
+      "timeout. A stopped call raises nothing: what it had not finished fails with the\n"
+      "kind \"interrupted\". A call asks now and then, so one that ends before it asks\n"
+      "returns its result as usual.")
+      .def(py::init<std::optional<double>>(), py::arg("timeout") = py::none(),
+           "timeout: seconds from now, shared by every call given this object (None: no\n"
+           "limit); raises Error when it is negative or not a number.")
+      .def("cancel", &cancellation::cancel,
+           "Stops the calls under way and those made later with this object.")
+      .def_property_readonly("reason",
+                             [](cancellation& c) { return cause_name(c.reason()); },
+                             "None, \"cancelled\" or \"timeout\": whichever came first.")
+      .def_property_readonly("stopped", &cancellation::stopped,
+                             "Whether a call has been told to stop by this object.")
+      .def("__repr__", [](cancellation& c) {
+        return py::str("Cancellation(reason={!r}, stopped={})")
+            .format(cause_name(c.reason()), c.stopped());
+      });
 
   // The comparison options: key, whether it is a flag, where it applies (the bits of
   // TOKENS, PAIR, DOCUMENTS and BATCH), whether its values add up.
@@ -397,45 +493,53 @@
   m.def(
       "compare",
       [](const std::string& source, const std::string& target, bool files,
-         const mathdiff::options& o) {
+         const mathdiff::options& o, std::shared_ptr<cancellation> cancel) {
         // The arguments are already C++ values here, so the lambda needs no Python object while
         // the lock is released. Capturing by reference is sound because unlocked calls it before
         // returning. With files true both strings are paths, otherwise they are the contents
         // themselves.
-        return unlocked([&] {
-          return files ? mathdiff::diff_files(source, target, interruptible(o))
-                       : mathdiff::diff(source, target, interruptible(o));
+        return unlocked(o, std::move(cancel), [&](const mathdiff::options& run) {
+          return files ? mathdiff::diff_files(source, target, run)
+                       : mathdiff::diff(source, target, run);
         });
       },
-      py::arg("source"), py::arg("target"), py::arg("files"), py::arg("options"));
+      py::arg("source"), py::arg("target"), py::arg("files"), py::arg("options"),
+      py::arg("cancel") = py::none(),
+      "Compares one formula pair; stopped by cancel, it returns a failed Result.");
 
   m.def(
       "compare_tokens",
-      [](const std::string& tokens, const mathdiff::options& o) {
+      [](const std::string& tokens, const mathdiff::options& o,
+         std::shared_ptr<cancellation> cancel) {
         // One string carries both forests, each closed by ".". Text that stops early comes back as
         // a failed Result, not as an exception: "x @ ." ends inside the target forest and sets
         // error.
-        return unlocked([&] { return mathdiff::diff_tokens(tokens, interruptible(o)); });
+        return unlocked(o, std::move(cancel), [&](const mathdiff::options& run) {
+          return mathdiff::diff_tokens(tokens, run);
+        });
       },
-      py::arg("tokens"), py::arg("options"));
+      py::arg("tokens"), py::arg("options"), py::arg("cancel") = py::none(),
+      "Compares two token lists; stopped by cancel, it returns a failed Result.");
 
   m.def(
       "compare_documents",
       [](const std::string& old_side, const std::string& new_side, bool files,
-         const mathdiff::options& o) {
+         const mathdiff::options& o, std::shared_ptr<cancellation> cancel) {
         // Python callers use the keywords old and new; the C++ parameters have longer names
         // because new is a keyword.
-        return unlocked([&] {
-          return files ? mathdiff::diff_document_files(old_side, new_side, interruptible(o))
-                       : mathdiff::diff_documents(old_side, new_side, interruptible(o));
+        return unlocked(o, std::move(cancel), [&](const mathdiff::options& run) {
+          return files ? mathdiff::diff_document_files(old_side, new_side, run)
+                       : mathdiff::diff_documents(old_side, new_side, run);
         });
       },
-      py::arg("old"), py::arg("new"), py::arg("files"), py::arg("options"));
+      py::arg("old"), py::arg("new"), py::arg("files"), py::arg("options"),
+      py::arg("cancel") = py::none(),
+      "Compares every formula of two documents, until cancel stops it.");
 
   m.def(
       "compare_many",
       [](const std::vector<std::tuple<std::string, std::string, bool>>& pairs,
-         const mathdiff::options& o) {
+         const mathdiff::options& o, std::shared_ptr<cancellation> cancel) {
         // The pairs are rearranged before the lock is released, and both vectors outlive the
         // unlocked call that refers to them. The flag belongs to each pair, so one call can mix
         // texts and paths.
@@ -443,17 +547,27 @@
         sides.reserve(pairs.size());
         for (const auto& [a, b, files] : pairs) sides.push_back({a, b, files});
         // A signal handler that raises ends the whole call: the exception replaces the list,
-        // including the pairs already compared.
-        return unlocked([&] { return mathdiff::diff_many(sides, interruptible(o)); });
+        // including the pairs already compared. A cancellation keeps the list: the pairs already
+        // compared have their results, and only the others fail.
+        return unlocked(o, std::move(cancel), [&](const mathdiff::options& run) {
+          return mathdiff::diff_many(sides, run);
+        });
       },
-      py::arg("pairs"), py::arg("options"));
+      py::arg("pairs"), py::arg("options"), py::arg("cancel") = py::none(),
+      "One Result per pair, in order; the pairs not done when cancel stops the call\n"
+      "fail with the kind \"interrupted\".");
 
   m.def(
       "batch_lines",
-      [](const std::vector<std::string>& lines, const mathdiff::options& o) {
+      [](const std::vector<std::string>& lines, const mathdiff::options& o,
+         std::shared_ptr<cancellation> cancel) {
         // texts must stay outside the unlocked call: it creates Python objects and so needs the
         // lock, which is held again once unlocked returns.
-        return texts(unlocked([&] { return mathdiff::batch(lines, interruptible(o)); }));
+        return texts(unlocked(o, std::move(cancel), [&](const mathdiff::options& run) {
+          return mathdiff::batch(lines, run);
+        }));
       },
-      py::arg("lines"), py::arg("options"));
-}
+      py::arg("lines"), py::arg("options"), py::arg("cancel") = py::none(),
+      "One output line per input line, in order; the lines not done when cancel stops\n"
+      "the call are error records, and its stopped property is then true.");
+}
